The tests for modifier handling check hand-picked combinations of Shift, Control, Option and Command, so a wrong mask or order in an untried combination would pass unnoticed. All sixteen combinations should be checked for synthetic strokes, for shortcut grabs, for key events matched back to their grab under any lock and with pointer buttons held, and for the shortcut text. Finding held modifier keys also needs checking for each X key code from 8 to 255 and for modifier maps with one to four keys per modifier. Existing checks must all stay.

The comment at the top of this test file says that the modifier mapping differs by use: Command is typed as Control in synthetic strokes, but grabbed as Super. It also says that the order of the result lists is part of what is checked. Both remarks describe rules about combinations, while the modifier checks are mostly single examples. I want the rules themselves to be tested.

The grab checks show the gap well. One assertion says that Command gives Mod4Mask, and the next says that 0x10000 gives 0. Each is right, but neither says what Option together with Command gives. A mapping that returned after the first matching flag would satisfy both of them. The failure for a user would be a recorded shortcut that grabs the wrong keys.

There are only four relevant flags: ModifierFlag::shift, control, option and command. That makes sixteen combinations, which is few enough to test all of them instead of choosing better examples. I therefore build the list once in a helper, modifierCombinations, and let each use loop over it. The helper starts with 0 and doubles the list for each flag, so its size goes 1, 2, 4, 8, 16. The size has to be read before the inner loop appends, because otherwise the loop would chase its own growth.

Each sweep states its expectation as a rule beside the call. For grabs, the expected mask gains ControlMask, ShiftMask, Mod1Mask or Mod4Mask for the corresponding flag. Take Option with Command, which is 0x180000. The present assertions on Command alone and on 0x10000 say nothing about it, whereas the new test expects Mod1Mask | Mod4Mask, which is 8 + 64 = 72. Writing out a table of sixteen rows would be the alternative, but it is longer and hides the rule that a reader needs.

Synthetic strokes need a different rule, because control and command both become Control. The header documents the press order as Control, Alt, Shift, so the expected list is built in that order, with a single condition covering both control and command. For control, option and shift together the result must be XK_Control_L, XK_Alt_L, XK_Shift_L. Adding command to that must not lengthen the list. The assertion next to the new test only covers flags that press nothing, so it cannot reveal a mistake in this order.

Flags outside the four modifiers must not change a result. The existing check passes 0x10000 | 0x800000, Caps Lock and the function key, with no other modifier. I name that pair IgnoredFlags and repeat the call with it added to every combination, for strokes, grabs and descriptions. This catches code that compares the whole flag value with a constant where it should test a bit. I keep to these two bits because the key vocabulary names them explicitly as ignored.

Key events deserve more than a list of expected values. A grab is only useful if the event it causes is reduced to the same mask, so the property to test is the round trip. The test takes the mask from grabModifierMask, adds each result of lockMaskCombinations, and requires shortcutStateBits to return the original mask. Since the grab sweep pins the masks themselves independently, an error shared by both functions cannot hide in this comparison.

As an example, Option with Command is grabbed as 72. With Num Lock on Mod2Mask and both locks active, the event state is 72 + 2 + 16 = 90, and the new test expects 72 again. The present assertion beside it uses ControlMask | Mod2Mask with Num Lock on Mod3Mask, which shows that Mod2 survives there but does not touch Mod1 or Mod4. I run the round trip with Num Lock absent, on Mod2 and on Mod3, since the mask is a parameter and must not be assumed.

Pointer buttons belong in the same loop. Button1Mask is bit 8, and the X protocol has five button bits, 8 to 12. AllButtonsMask covers all of them, so each state is checked once without buttons and once with every button held. I do not add the bits above them, because the header promises only that pointer buttons and lock modifiers are dropped.

heldModifierKeys has a gap of another kind. The table test calls it with 2 as keysPerModifier, and the last assertion uses an empty map with 0. A function that assumed rows of two would pass both. That matters because the position of the Lock row depends on the width: with one key per modifier it is slot 1, and with four it is slots 4 to 7. If the width were fixed at two, slots 2 and 3 of a four-wide map would be skipped as Lock although they belong to Shift.

So I put key 62 into every slot in turn, for widths from 1 to 4, with only that key down. The result must be empty when slot / keysPerModifier is 1, and must contain 62 otherwise. In a four-wide map, slot 2 must therefore give 62 and slot 5 must give nothing. These expectations follow directly from the documented row order, and the remaining slots hold 0, which means no key.

The keymap addressing gets its own sweep. Key 62 is bit 6 of byte 7 and key 255 is the top bit of the last byte, where a signed char can cause trouble. One test now goes through all key codes from 8, the lowest that X assigns, to 255, each alone in the Shift row. The bit setting already exists inside the table test, so I move it with its comment into keymapWithDown and use it in all three places. The table test keeps its cases and its expected lists.

For descriptions, the loop that compares each listed shortcut with its text stays. The new test builds the prefix in the documented order, Strg, Alt, Umschalt, Super, and ends with V for VirtualKey::v. Option with Command must read "Alt+Super+V", and no modifiers at all must read just "V", which also rules out a stray plus sign. I use one key here, because the names of keys are a separate matter from the modifiers.

Failure messages need the input, since a loop of sixteen otherwise only reports two differing values. Each assertion therefore prints the flags, the state, the key, or the slot and width. Nothing outside the tests has to change: the sweeps only call functions that the included headers already declare. I add the standard headers for std::size_t, std::string and std::vector, because the new code names those types directly. The opening comment should also mention that the combinations are tested completely, so that a later reader extends the sweep instead of adding another single example.

@@ -3,10 +3,14 @@
  * modifier masks, and the text shown for a shortcut. Keys are tested in both directions, with a
  * sweep over the whole code range. Modifiers are tested for each use separately, because the
  * mapping differs: Command is typed as Control in synthetic strokes but grabbed as Super. Most
- * results are ordered lists, so the order is part of what is checked.
+ * results are ordered lists, so the order is part of what is checked. The four modifiers have only
+ * sixteen combinations, so each use is also swept over all of them.
  */
 #include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -29,6 +33,36 @@
 // Event state carries pointer buttons above the eight modifier bits, so a held button can appear
 // next to the modifiers.
 constexpr unsigned int Button1Mask = 1U << 8;
+// All five pointer buttons, bits 8 to 12.
+constexpr unsigned int AllButtonsMask = 0x1FU << 8;
+
+// Flags that are no shortcut modifier and must change nothing: Caps Lock and the function key.
+constexpr ModifierFlags IgnoredFlags = 0x10000 | 0x800000;
+
+// Every combination of the four shortcut modifiers, from none to all of them.
+std::vector<ModifierFlags> modifierCombinations() {
+  std::vector<ModifierFlags> combinations = {0};
+  for (const ModifierFlags flag : {ModifierFlag::shift, ModifierFlag::control,
+                                   ModifierFlag::option, ModifierFlag::command}) {
+    // Each flag doubles the list, so the size is read before the list grows.
+    const std::size_t count = combinations.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      combinations.push_back(combinations[i] | flag);
+    }
+  }
+  return combinations;
+}
+
+// A keymap as XQueryKeymap gives it, with the given keys down.
+std::array<char, 32> keymapWithDown(const std::vector<unsigned char>& down) {
+  std::array<char, 32> keymap{};
+  for (const unsigned char key : down) {
+    // The keymap holds one bit per key code. Key 62 is bit 6 of byte 7, and key 255 is bit 7 of
+    // byte 31, the last one. The cast is needed because the OR is computed as an int.
+    keymap[key / 8] = static_cast<char>(keymap[key / 8] | 1 << (key % 8));
+  }
+  return keymap;
+}
 
 TEST(KeyTableTest, KeysTheApplicationTypesHaveTheirKeysyms) {
   const struct {
@@ -107,6 +141,26 @@
   EXPECT_EQ(syntheticModifierKeysyms(0x10000 | 0x800000), Keysyms{});
 }
 
+// The order is Control, Alt, Shift in every combination, and Control comes once for either or both
+// of its flags.
+TEST(ModifierMappingTest, EveryCombinationIsTypedInTheSameOrder) {
+  using ModifierMapping::syntheticModifierKeysyms;
+  for (const ModifierFlags flags : modifierCombinations()) {
+    std::vector<KeyTable::Keysym> expected;
+    if ((flags & (ModifierFlag::control | ModifierFlag::command)) != 0) {
+      expected.push_back(XK_Control_L);
+    }
+    if ((flags & ModifierFlag::option) != 0) {
+      expected.push_back(XK_Alt_L);
+    }
+    if ((flags & ModifierFlag::shift) != 0) {
+      expected.push_back(XK_Shift_L);
+    }
+    EXPECT_EQ(syntheticModifierKeysyms(flags), expected) << "flags " << flags;
+    EXPECT_EQ(syntheticModifierKeysyms(flags | IgnoredFlags), expected) << "flags " << flags;
+  }
+}
+
 // The result follows the modifier map, not the key codes: with 92, 105 and 255 down, Control's 105
 // comes first, then 255 from Mod3, then 92 from Mod5. Zero entries are empty slots, and the Lock
 // row is passed over, so key 66 is never returned.
@@ -137,13 +191,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::array<char, 32> keymap{};
-    for (const unsigned char key : c.down) {
-      // The keymap holds one bit per key code. Key 62 is bit 6 of byte 7, and key 255 is bit 7 of
-      // byte 31, the last one. The cast is needed because the OR is computed as an int.
-      keymap[key / 8] = static_cast<char>(keymap[key / 8] | 1 << (key % 8));
-    }
-    EXPECT_EQ(ModifierMapping::heldModifierKeys(keymap, map, 2), c.held);
+    EXPECT_EQ(ModifierMapping::heldModifierKeys(keymapWithDown(c.down), map, 2), c.held);
   }
   const std::array<char, 32> all = [] {
     std::array<char, 32> keymap;
@@ -153,6 +201,33 @@
   // With no keys per modifier the map is empty, and even a keymap with every key down must give an
   // empty result.
   EXPECT_TRUE(ModifierMapping::heldModifierKeys(all, {}, 0).empty());
+}
+
+// X key codes run from 8 to 255. Each one is down alone and is the only key in the map, as Shift.
+TEST(ModifierMappingTest, EveryKeyCodeIsFoundAtItsOwnBit) {
+  using Keys = std::vector<unsigned char>;
+  for (int code = 8; code <= 0xFF; ++code) {
+    const auto key = static_cast<unsigned char>(code);
+    const Keys map = {key, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(ModifierMapping::heldModifierKeys(keymapWithDown({key}), map, 1), Keys{key})
+        << "key " << code;
+  }
+}
+
+// Where the Lock row lies depends on the keys per modifier: slot 1 with one key, slots 4 to 7 with
+// four. A held key counts in every slot outside that row.
+TEST(ModifierMappingTest, OnlyTheLockRowIsPassedOverForAnyRowWidth) {
+  using Keys = std::vector<unsigned char>;
+  const std::array<char, 32> keymap = keymapWithDown({62});
+  for (int keysPerModifier = 1; keysPerModifier <= 4; ++keysPerModifier) {
+    for (int slot = 0; slot < 8 * keysPerModifier; ++slot) {
+      Keys map(static_cast<std::size_t>(8 * keysPerModifier), 0);
+      map[static_cast<std::size_t>(slot)] = 62;
+      const Keys expected = slot / keysPerModifier == 1 ? Keys{} : Keys{62};
+      EXPECT_EQ(ModifierMapping::heldModifierKeys(keymap, map, keysPerModifier), expected)
+          << "slot " << slot << " with " << keysPerModifier << " keys per modifier";
+    }
+  }
 }
 
 // These masks are for grabbing, where Command is Mod4 and distinct from Control, unlike in
@@ -167,6 +242,19 @@
   EXPECT_EQ(grabModifierMask(0x10000), 0U);
 }
 
+TEST(ModifierMappingTest, EveryCombinationGrabsOneBitPerModifier) {
+  using ModifierMapping::grabModifierMask;
+  for (const ModifierFlags flags : modifierCombinations()) {
+    unsigned int expected = 0;
+    expected |= (flags & ModifierFlag::control) != 0 ? ControlMask : 0U;
+    expected |= (flags & ModifierFlag::shift) != 0 ? ShiftMask : 0U;
+    expected |= (flags & ModifierFlag::option) != 0 ? Mod1Mask : 0U;
+    expected |= (flags & ModifierFlag::command) != 0 ? Mod4Mask : 0U;
+    EXPECT_EQ(grabModifierMask(flags), expected) << "flags " << flags;
+    EXPECT_EQ(grabModifierMask(flags | IgnoredFlags), expected) << "flags " << flags;
+  }
+}
+
 // X matches a grab only on the exact modifier state, so a shortcut needs one grab per combination
 // of locks. With Num Lock on Mod2 the masks are 0, 2, 16 and 18, in that order.
 TEST(ModifierMappingTest, GrabsCoverEveryLockCombination) {
@@ -186,6 +274,23 @@
   EXPECT_EQ(shortcutStateBits(ControlMask | Button1Mask, Mod2Mask), (ControlMask));
   // When Num Lock sits on another modifier, Mod2 is a real modifier.
   EXPECT_EQ(shortcutStateBits(ControlMask | Mod2Mask, Mod3Mask), (ControlMask | Mod2Mask));
+}
+
+// Whatever mask a shortcut is grabbed with, the event it causes has to come back to that mask, with
+// any lock on and with every pointer button held. A Num Lock mask of 0 means there is no such key.
+TEST(ModifierMappingTest, EveryGrabMatchesItsKeyEventUnderAnyLock) {
+  using ModifierMapping::shortcutStateBits;
+  for (const unsigned int numLockMask : {0U, Mod2Mask, Mod3Mask}) {
+    for (const ModifierFlags flags : modifierCombinations()) {
+      const unsigned int grabbed = ModifierMapping::grabModifierMask(flags);
+      for (const unsigned int locks : ModifierMapping::lockMaskCombinations(numLockMask)) {
+        const unsigned int state = grabbed | locks;
+        EXPECT_EQ(shortcutStateBits(state, numLockMask), grabbed) << "state " << state;
+        EXPECT_EQ(shortcutStateBits(state | AllButtonsMask, numLockMask), grabbed)
+            << "state " << state << " with buttons";
+      }
+    }
+  }
 }
 
 // The key codes and flags are written as raw numbers, so a changed default or flag constant shows
@@ -219,5 +324,18 @@
   }
 }
 
+TEST(ShortcutTest, EveryModifierCombinationReadsInTheSameOrder) {
+  for (const ModifierFlags flags : modifierCombinations()) {
+    std::string expected;
+    expected += (flags & ModifierFlag::control) != 0 ? "Strg+" : "";
+    expected += (flags & ModifierFlag::option) != 0 ? "Alt+" : "";
+    expected += (flags & ModifierFlag::shift) != 0 ? "Umschalt+" : "";
+    expected += (flags & ModifierFlag::command) != 0 ? "Super+" : "";
+    expected += "V";
+    EXPECT_EQ(description({VirtualKey::v, flags}), expected) << "flags " << flags;
+    EXPECT_EQ(description({VirtualKey::v, flags | IgnoredFlags}), expected) << "flags " << flags;
+  }
+}
+
 }  // namespace
 }  // namespace textorra::platform
